The bar of equipped weapons can announce changes that its slots don't show. AddEquipedWeapon plays "ui_equiped" even when no slot is free. A gun without a live entry takes a slot that looks empty, so the bar fills up invisibly and the add event still goes out. If a listener of the remove event puts another gun into the slot being emptied, that gun is wiped without notice.

A slot set through Init should hold a gun only if it can show it. Refused guns should change nothing, post no event and play "ui_cannot". A replacement gun should survive the removal.

AddEquipedWeapon plays "ui_equiped" right after its first check, before it looks for a free slot. The loop then skips every slot with a non-null _gundata, and if it finds no free one the function simply ends. The player hears that the gun was equipped, although no slot changed and no event was posted. The cause is the order of the steps: the sound is played before the function knows whether it can do what the sound announces.

The second problem is in Init. It stores the gun in _gundata first and only then tests gun->m_data. When the entry is null it calls ShowEmpty and returns, but _gundata still points at the gun. The slot now looks free to the player while the code counts it as taken. GetSubWeapon finds the gun, IsFull treats the slot as occupied, and AddEquipedWeapon posts the add event for a gun that nobody can see in the bar.

The third problem is in Remove. It copies _gundata into gun, posts the remove event, and then sets _gundata to null and calls ShowEmpty without looking again. Posts are synchronous, so every listener has run by then. If one of them has called Init on this slot with a different gun, Remove discards that gun, and no remove event is ever posted for it. Probably no listener does this today, but the slot's interface permits it.

These three share one theme: what a slot holds, what it shows and what the bar announces can drift apart. I want one rule for all of them. After Init, a slot holds a gun exactly when it can show it. The equip sound and the add event belong to a gun that was really placed, and Remove empties the slot only of the gun it announced.

For the first part of the rule I need one definition of a gun that can be shown, which is a non-null gun with a non-null m_data. I put that in a small file-local helper, CanShow, and use it in Init, AddEquipedWeapon and ShowAmmo. ShowAmmo already makes the same test inline, so its result does not change. It only stops being a second copy of the condition that could later diverge from the one in Init.

The search for a free slot gets a file-local helper as well, FirstFreeSlot, because AddEquipedWeapon and IsFull currently each write their own loop over LIST_BUTTON_WEAPON_EQUITPED. With a single search, a bar is full precisely when an add would find no slot. A bar without slots still counts as full, since the search returns null there and IsFull compares the result with null. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

In AddEquipedWeapon I could call IsFull first and keep the loop, but that walks the slots twice and still leaves the gun without an entry to handle separately. Finding the slot first is simpler: slot is null either because the gun cannot be shown or because nothing is free, and both cases are the same refusal. A refusal plays "ui_cannot", which Remove already uses. Silence would be possible, but then a tap that equips nothing would get no answer at all.

Take a bar of three slots that all hold guns, and add a fourth, valid gun. Under the present lines "ui_equiped" plays, the loop skips all three slots, and nothing else happens. Under the new lines FirstFreeSlot returns null, "ui_cannot" plays, and the function returns. The three slots keep their guns and no add event is posted in either version, so the only difference is the sound.

Now take an empty bar of three slots and a gun whose m_data is null. At present "ui_equiped" plays, the first slot's _gundata points at the gun while the slot looks empty, and the add event goes out. Two more valid guns then make IsFull return true with only two guns showing. With the new lines the gun is refused with "ui_cannot", all three slots stay free, no event is posted, and after two valid guns IsFull still returns false.

For Remove I considered clearing the slot before posting the event, which would also protect a replacement. That would break the promise in the comment there, that listeners can still find the gun with GetSubWeapon. So the post stays where it is, and the clearing becomes conditional on _gundata == gun. With gun A in the slot and a listener that calls Init with gun B, the slot ends up empty today; afterwards it keeps B. The ordinary removal still ends with an empty slot and the same sound.

Existing callers keep what they rely on. TrackWeapon passes GUN_DATA to AddEquipedWeapon when the gun is not equipped, and a valid gun with a free slot gets the same sound, the same Init and the same event in the same order. A null gun or one already in the bar is still ignored silently. SetupEquipList goes through the same path, so if there were ever more equipped guns than slots, the surplus ones would now play "ui_cannot" when the armory opens.

Tests should pin down the sound and the event count for an add to a full bar, and the same for a gun without an entry, together with GetSubWeapon returning null and IsFull staying false. Calling Init with such a gun on an occupied slot should leave _gundata null. A further test should subscribe a listener to the remove event that puts another gun into the slot, and check that this gun is still there after Remove. A plain add and a plain removal belong beside them, to show that the usual order has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar of equipped guns and tells the rest of the game about changes to it.
- * AddEquipedWeapon puts a gun into the first free slot and then posts the add event; a tap on the
- * slot runs Remove, which posts the remove event and then empties the slot. A null _gundata marks
- * a slot as free, and the look of the slot is redrawn from the gun's data.
+ * AddEquipedWeapon puts a gun into the first free slot and then posts the add event; a gun that
+ * cannot be placed is refused without an event. A tap on the slot runs Remove, which posts the
+ * remove event and then empties the slot, unless a listener has put another gun there meanwhile.
+ * A null _gundata marks a slot as free, and the look of the slot is redrawn from the gun's data.
+ * Init keeps the two in step: a slot that shows no gun holds none.
  */
 #include "game/screens/MainEquipedWeapon.hpp"
 
@@ -27,6 +29,19 @@
     engine::Transform* t = button->transform().Find(name);
     return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
 }
+
+// A slot draws its icon, close mark and count from the gun's live entry, so a gun without an entry
+// cannot be shown and must not take a slot.
+bool CanShow(const GunData* gun) {
+    return gun && gun->m_data;
+}
+
+// The first slot in bar order that holds no gun; null when there is none.
+MainEquipedWeapon::SubWeapon* FirstFreeSlot(const MainEquipedWeapon& bar) {
+    for (const auto& slot : bar.LIST_BUTTON_WEAPON_EQUITPED)
+        if (!slot->_gundata) return slot.get();
+    return nullptr;
+}
 }  // namespace
 
 engine::Image* MainEquipedWeapon::SubWeapon::Icon() const {
@@ -47,7 +62,7 @@
 // gun with the large bold infinity sign (size 84), a counted gun must go back to size 44 in the
 // upper left.
 void MainEquipedWeapon::SubWeapon::ShowAmmo() {
-    if (!txtAmmo || !_gundata || !_gundata->m_data) return;
+    if (!txtAmmo || !CanShow(_gundata)) return;
     const WeData& data = _gundata->DATA();
     if (data.bIsDefaultGun) {
         txtAmmo->text.clear();
@@ -64,9 +79,11 @@
     }
 }
 
+// A gun that cannot be shown is not kept either: otherwise the slot would look empty and still count
+// as taken in IsFull and GetSubWeapon.
 void MainEquipedWeapon::SubWeapon::Init(GunData* gun) {
-    _gundata = gun;
-    if (!gun || !gun->m_data) {
+    _gundata = CanShow(gun) ? gun : nullptr;
+    if (!_gundata) {
         ShowEmpty();
         return;
     }
@@ -91,24 +108,31 @@
     // The event goes out before the slot is cleared, so listeners can still find the gun with
     // GetSubWeapon. The local copy keeps the pointer independent of _gundata.
     TheEventManager::Weapon_OnRemoveFromEquipedWeaponList(gun);
-    _gundata = nullptr;
-    ShowEmpty();
+    // A listener may have put another gun into this slot. That gun was not announced as removed, so
+    // it stays.
+    if (_gundata == gun) {
+        _gundata = nullptr;
+        ShowEmpty();
+    }
     Services().PlaySound("ui_cannot");
 }
 
-// A gun already in the bar is ignored, so it can't take two slots. SetupEquipList also comes
-// through here when the armory opens, so the add event is posted for guns that were equipped
-// before as well.
+// A gun already in the bar is ignored, so it can't take two slots. A gun that cannot be shown, or
+// that finds no free slot, is refused: the bar stays as it is and no event is posted.
+// SetupEquipList also comes through here when the armory opens, so the add event is posted for guns
+// that were equipped before as well.
 void MainEquipedWeapon::AddEquipedWeapon(GunData* gun) {
     if (!gun || GetSubWeapon(gun)) return;
-    Services().PlaySound("ui_equiped");
-    for (auto& slot : LIST_BUTTON_WEAPON_EQUITPED) {
-        if (slot->_gundata) continue;
-        slot->Init(gun);
-        // Posted after Init, so listeners already find the gun in its slot.
-        TheEventManager::Weapon_OnAddToEquipedWeaponList(gun);
+    SubWeapon* slot = CanShow(gun) ? FirstFreeSlot(*this) : nullptr;
+    if (!slot) {
+        Services().PlaySound("ui_cannot");
         return;
     }
+    // The equip sound waits until a slot is found, so it is never heard for a refused gun.
+    Services().PlaySound("ui_equiped");
+    slot->Init(gun);
+    // Posted after Init, so listeners already find the gun in its slot.
+    TheEventManager::Weapon_OnAddToEquipedWeaponList(gun);
 }
 
 MainEquipedWeapon::SubWeapon* MainEquipedWeapon::GetSubWeapon(const GunData* gun) const {
@@ -120,7 +144,6 @@
 
 // One free slot is enough for false; a bar without slots counts as full.
 bool MainEquipedWeapon::IsFull() const {
-    for (const auto& slot : LIST_BUTTON_WEAPON_EQUITPED)
-        if (!slot->_gundata) return false;
-    return true;
+    // The same search as in AddEquipedWeapon, so "full" means that an add would find no slot.
+    return FirstFreeSlot(*this) == nullptr;
 }
